The start-up tests can hang instead of failing. When a test waits for the wizard and the no-internet message comes up, or the other way round, nobody closes that window and the test run stands still. The same happens in the "Show log" / "Try again" test when a message lacks the expected button or appears once too often. A watch whose window never came also outlives its test and can act on a later test's window. Such a run should fail promptly, say which window appeared, and leave nothing behind for later tests.

The code under test blocks: `RunStartup` runs the wizard or a message and returns when that window is closed. A test can therefore influence the outcome only from a timer that ticks inside that event loop. `WhenShown` is the helper for this. It looks through the top-level widgets every 20 ms and runs the given check on the first visible one of type `T`. That works as long as the expected window is the one that appears.

The first weakness is what happens when it is not. The loop in `WhenShown` casts each widget to `T` and ignores the rest. If a test asks for `Setup` and a `QMessageBox` is up, every tick finds nothing and returns, and the message stays open because nothing else is there to answer it. The test then never reaches the statement that would report the failure. A start-up regression is exactly what these tests are for, and a very natural regression is the message taking the place of the wizard.

The second weakness is the lifetime of the timer. It is allocated with `new`, has no parent, and is deleted only in the branch that found the window. If `RunStartup` returns without ever showing a `T`, the timer goes on ticking after the test function has returned. Its check captures locals such as `seen` by reference, as the comment in the helper warns. The next test that shows a window of that type would have the old check run on it, writing through dangling references and closing a window that belongs to another test.

A concrete case is the branch of `hostileServer` where `wizard` is true. Suppose the message "Requires an internet connection to continue the installation..." comes up there. With the present lines `qobject_cast<Setup*>` gives null for the box on every tick, so `seen` stays false and the call does not return. With the new lines the first tick that sees the box schedules its `accept` and records the failure `unexpected window: the message "Requires an internet connection to continue the installation..."`. The call can then return, and the later check of `seen` fails as well.

`noInternetOffersTheLogAndAnotherTry` has its own timer and its own way of getting stuck. It takes the next text from `clicks`, stops `answer`, and only then searches the box for a button with that text. The timer is started again only inside the click. If no button matches, the timer is stopped for good and the message stays up, which the comment on `clicks` even describes. A fourth message hangs too, because the handler returns at once when `clicks` is empty.

Take a box whose second button reads "Retry" instead of "Try again". Today the first tick clicks "Show log". The next one takes "Try again" out of the list, stops the timer and finds nothing to click, so "OK" is never used. With the new lines the search comes first. No button is found, the message is accepted and reported, and `clicks` still holds "Try again" and "OK", so `QVERIFY(clicks.isEmpty())` fails as well. When every button matches, the order of clicks and the recorded `informative` texts are the same as now.

The remedy for the wrong window already has a model in `signedServerConfirmsVersions`, which watches for both kinds of window and closes whichever appears. I put the closing part of that idea into one helper, `CloseUnexpectedWindow`. It takes the first visible `Setup` or `QMessageBox`, schedules its closing and returns a short description, or an empty string when neither is up. `WhenShown` and the `answer` handler both use it. I leave the watch in the signed test as it is, because there either window is a legitimate result and must not count as a failure. Its comment sets it apart from `WhenShown` by saying that it also closes the wrong window, and that distinction stops being true, so the comment has to be reworded.

I limit the helper to these two types on purpose. Closing any visible top-level widget would be simpler, but it could hit a tooltip or some helper window that does not block anything. The wizard and the message box are the two windows in which start-up waits for the user. The wizard is closed with `close` and a message with `accept`, as the tests already do for the windows they expect.

The order inside `WhenShown` matters. The search for `T` runs over the whole list first, and only when it finds nothing does the helper look for the other window. If both were visible, the expected one would still be inspected just as today, whatever their order in the list. The two types are unrelated except through `QDialog`, so a window of type `T` cannot be taken for an unexpected one in the second step, given that the first step has just ruled it out.

The closing is scheduled with a zero-delay single shot before the failure is recorded. `QFAIL` returns from the handler at once, so anything after it would be skipped. The existing callbacks schedule the closing ahead of their checks for the same reason. The watch keeps running after an unexpected window, so a second one would be closed too. After the expected window it is stopped before the check runs, as before, because a check may process events itself.

For the lifetime I considered keeping the heap timer and giving it a parent, or making `WhenShown` a class whose object ends the watch. The class would be awkward in `hostileServer`, where the two calls sit in separate branches and the object would have to survive both. Passing in a `QTimer` that the test declares is simpler and matches how the other tests here hold `answer` and `watch`. Each test declares it after `seen`, so it is destroyed before the variables its check refers to, also when a failed comparison leaves the test early. `deleteLater` is then no longer needed.

In the answering test there is a moment between two showings when no message is up. The present handler returns there without using up an answer, and that must stay. With the new lines `wanted` is null in that moment, `CloseUnexpectedWindow` finds no visible window and returns an empty string, and the handler returns without a failure. After the last click the box is hidden by the time its loop ends, so an empty `clicks` does not by itself cause a false report.

One limit remains that I accept. Once `WhenShown` has handed the expected window to its check, it stops watching, so a further window opened after that would still wait. Watching on would mean telling the window that is just closing from a new one, which needs more state than the present problem justifies.

No test expects different behaviour from the program afterwards. On a correct start-up the same checks run on the same windows and no failure is recorded, since only the expected window ever appears. What should be confirmed by hand is the failing side: swapping the expected type in one test should give a prompt failure naming the window, and misspelling an entry of `clicks` should do the same. I would not keep such a case permanently, because a test that must fail needs marking as expected and would obscure the file.

@@ -73,16 +73,37 @@
     WritePicture(dir.filePath(QStringLiteral("logo.png")));
 }
 
+// Closes the first visible start-up window, the wizard or a message box, and returns what it was;
+// empty when neither is up. It is meant for a window that the test does not expect: nobody else
+// answers it, so RunStartup would wait for ever.
+QString CloseUnexpectedWindow()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        // Closed from the event loop, so that the caller can report the window first.
+        if (auto* setup = qobject_cast<Setup*>(widget)) {
+            QTimer::singleShot(0, setup, &Setup::close);
+            return QStringLiteral("the wizard");
+        }
+        if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+            QTimer::singleShot(0, box, &QMessageBox::accept);
+            return QStringLiteral("the message \"%1\"").arg(box->text());
+        }
+    }
+    return QString();
+}
+
 // Runs 'check' on the first top-level widget of type T once it is visible, from the event loop
-// that the code under test runs.
+// that the code under test runs. The other start-up window in its place fails the test and is
+// closed.
 template <typename T>
-void WhenShown(std::function<void(T*)> check)
+void WhenShown(QTimer& watch, std::function<void(T*)> check)
 {
-    // On the heap because this function returns before the first tick. Variables that the check
-    // captures by reference have to live until the window has been handled, which holds when
-    // RunStartup is called in the same scope.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, check] {
+    // The timer is the test's own, because this function returns before the first tick. Declared
+    // after the variables that the check captures by reference, it is destroyed before them, so
+    // the watch ends with the test even when the window never came.
+    QObject::connect(&watch, &QTimer::timeout, [&watch, check] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             T* found = qobject_cast<T*>(widget);
             // The list of top-level widgets includes hidden ones, and a window that is built but
@@ -90,14 +111,17 @@
             if (found && found->isVisible()) {
                 // Stopped before the check runs, because a check may process events itself and
                 // another tick would then run it a second time.
-                timer->stop();
-                timer->deleteLater();
+                watch.stop();
                 check(found);
                 return;
             }
         }
+        // Looked for only now, so that the expected window goes first wherever it is in the list.
+        const QString closed = CloseUnexpectedWindow();
+        if (!closed.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("unexpected window: ") + closed));
     });
-    timer->start(20);
+    watch.start(20);
 }
 
 // A manager whose earlier installation is the given folder.
@@ -372,11 +396,12 @@
         // Set before start-up begins, so that the rows in which the brand file does not arrive end
         // after about a second and a half.
         config.m_deadlineMs = 1500;
-        // The checks run inside the callback. If the expected window did not come up they would be
-        // skipped silently, so this flag is verified afterwards.
+        // The checks run inside the callback. If no window came up at all they would be skipped
+        // silently, so this flag is verified afterwards.
         bool seen = false;
+        QTimer watch;
         if (wizard) {
-            WhenShown<Setup>([&](Setup* setup) {
+            WhenShown<Setup>(watch, [&](Setup* setup) {
                 seen = true;
                 // Scheduled before the checks, because a failed check returns from the callback at
                 // once. Without the pending close, RunStartup would then wait for ever.
@@ -399,7 +424,7 @@
                 QVERIFY(setup->rect().contains(setup->m_close->geometry()));
             });
         } else {
-            WhenShown<QMessageBox>([&](QMessageBox* box) {
+            WhenShown<QMessageBox>(watch, [&](QMessageBox* box) {
                 seen = true;
                 QTimer::singleShot(0, box, &QMessageBox::accept);
                 QCOMPARE(box->text(), QStringLiteral("Requires an internet connection to continue the installation..."));
@@ -432,7 +457,8 @@
         CSetupConfig config(manager);
 
         bool seen = false;
-        WhenShown<QMessageBox>([&](QMessageBox* box) {
+        QTimer watch;
+        WhenShown<QMessageBox>(watch, [&](QMessageBox* box) {
             seen = true;
             QTimer::singleShot(0, box, &QMessageBox::accept);
             QCOMPARE(box->windowTitle(), QStringLiteral("ERROR"));
@@ -470,27 +496,36 @@
         CSetupConfig config(manager);
 
         // The answers, one for each showing of the message. The texts have to match the buttons
-        // exactly: if none matches, nothing is clicked and the message stays up.
+        // exactly: if none matches, the message is closed without an answer and the test fails.
         QStringList clicks = {QStringLiteral("Show log"), QStringLiteral("Try again"), QStringLiteral("OK")};
         QStringList informative;
         QTimer answer;
         connect(&answer, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // A tick can fall between two showings, when no message is up, and a button must not
-            // be used up for it.
-            if (!box || !box->isVisible() || clicks.isEmpty())
+            QAbstractButton* wanted = nullptr;
+            if (box && box->isVisible() && !clicks.isEmpty()) {
+                for (QAbstractButton* button : box->buttons())
+                    if (button->text() == clicks.first())
+                        wanted = button;
+            }
+            if (!wanted) {
+                // A tick can fall between two showings, when no message is up; that is no failure
+                // and uses up no answer. A message without the button, one showing too many or the
+                // wizard would stay up for ever.
+                const QString closed = CloseUnexpectedWindow();
+                if (!closed.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("no answer for ") + closed));
                 return;
+            }
             informative << box->informativeText();
-            const QString text = clicks.takeFirst();
+            clicks.removeFirst();
             // Another tick before the click is delivered would take a second answer for the same
             // showing. The timer starts again just before the click, ready for the next one.
             answer.stop();  // one click per showing
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == text)
-                    QTimer::singleShot(0, button, [button, &answer] {
-                        answer.start(20);
-                        button->click();
-                    });
+            QTimer::singleShot(0, wanted, [wanted, &answer] {
+                answer.start(20);
+                wanted->click();
+            });
         });
         answer.start(20);
         QStringList opened;
@@ -564,9 +599,9 @@
         QString message;  // the text of the message shown instead, if any
         // Whichever comes up is noted and closed; the watch ends with the test.
         QTimer watch;
-        // Watches for both windows, unlike WhenShown, because which one appears is the result
-        // being tested. It also closes the wrong one, so that a failure ends in a comparison and
-        // not in a hang.
+        // Accepts either window, where WhenShown fails on the one not asked for, because which one
+        // appears is the result being tested. Both are closed, so that a failure ends in a
+        // comparison and not in a hang.
         connect(&watch, &QTimer::timeout, [&] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 if (!widget->isVisible())
@@ -623,7 +658,8 @@
         CSetupConfig config(manager);
 
         bool seen = false;
-        WhenShown<Setup>([&](Setup* setup) {
+        QTimer watch;
+        WhenShown<Setup>(watch, [&](Setup* setup) {
             seen = true;
             // Clicks the real button and does not call close, so the path from the button to the
             // end of RunStartup is tested too.
